The shipped-books tests do not fail cleanly when a puzzle in a book is broken. In the grade test, a puzzle from 2 to 10 of the first book that cannot be solved by its stored moves makes the run hang instead of failing. In the two play-through tests the same fault is reported up to four times before the test stops. A stored move with a 9 in its starting square is also looked up outside the board before it is rejected. A broken puzzle should end the test promptly, with a failure that points to the move or click at fault.

The tests solve puzzles through `clickNextPiece`, which reads White's next stored move, checks it with `ASSERT_` macros and then clicks. A fatal assertion in googletest only returns from the function it stands in. So when `clickNextPiece` rejects a move, it returns without clicking, and its caller carries on as if nothing had happened. None of the present callers looks at whether the helper failed.

The worst result is in the grade test. For puzzles 2 to 10 it runs `while (!game->PuzzleDone)` around `clickNextPiece(false)`, with no count and no other way out. If the helper rejects the stored move, no click is made, `PuzzleDone` stays 0 and the loop calls the helper again with the same move. If the click is made but judged wrong, `PuzzleDone` probably stays 0 as well, and the loop goes on adding misses. Either way a bad record in the book becomes a hung test run, which is much harder to diagnose than a failure.

The two tests that play whole books do have a limit: `ASSERT_LT(clicks, 4)` stands at the top of their loops. It prevents the hang, but a rejected move still increments `clicks`. The same message is therefore recorded four times, and then a fifth failure complains about the click count. That last failure is the one that ends the test, and it says nothing about the real cause.

There is a second fault inside `clickNextPiece`. It calls `game->board.at(move.r1, move.f1)` first and checks the file and rank afterwards. `ReadMoveSlot` takes each character by its numeric value, so a digit can be anything from 0 to 9, while the board's arrays have indexes 0 to 8. The range checks also have only one side each: `f1` at most 6 and `r1` at least 4. Nothing rejects a rank of 9 or a file of 0 by name.

Take a stored move of 9554. Today the helper reads rank 9, file 5, which lies outside the array, so the behaviour is undefined before any assertion has had its say. If the value found there happens to be a lower case letter, the checks on 5 and 9 both pass and the helper clicks at screen row 0. With the range checks first, and with both ends of each range, `ASSERT_LE(move.r1, 8)` fails on 9 and the message gives the move as 9554. The board is not touched. A blank slot reads as 0 and now fails at `ASSERT_GE(move.f1, 1)`, again with its code.

For the loops I want one place that solves a puzzle and knows when to give up. I add `solvePuzzle` to the fixture, next to `clickNextPiece`. It keeps the limit of four clicks, wraps each click in `ASSERT_NO_FATAL_FAILURE` and stops when a click adds a miss. I could instead copy the `ASSERT_LT` line into the grade test, but that would only replace the hang with the repeated messages, and it would make a third copy of the same loop. Because the helper uses fatal assertions it has to return void, so the click count comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` too, since otherwise the same mistake would just move up one level.

The miss check needs some care. The play-through tests require `MissCount` to be 0 after every click, but the grade test deliberately makes wrong clicks on puzzle 1 before it goes on. The counter is probably cleared for the next puzzle, but the helper should not depend on that. It therefore compares `MissCount` with its value just before the click and only insists that it has not grown. The two play-through tests keep their own `ASSERT_EQ(game->MissCount, 0)` after the puzzle, so they demand no less than before.

As a second example, suppose puzzle 5 of book 1 stores a move from a square where no White piece stands. In the grade test today, `clickNextPiece` records "no White piece on the stored move's square" over and over, and the loop never ends. With `solvePuzzle` that message is recorded once, the enclosing assertions fail in turn, and the test returns. I add a trace with the puzzle number there, because the loop currently has nothing that says which of the nine puzzles it is on.

The grade test can also be a little stricter at no risk. The play-through test already states that books 1 to 4 are mates in one and expects one click for each of their puzzles. Puzzles 2 to 10 of book 1 are the same puzzles, so expecting `clicks` to be 1 there follows from a check that already exists. The single click on puzzle 1 gets the same wrapper, so a rejected move stops the test before `PuzzleDone` is compared.

With sound books nothing changes in what is clicked: the piece's own square or the one above it, in the same order and the same number of times. What should be pinned down is the failing side, and that can be checked by hand with a spoiled copy of a book: one record with a 9 as its starting rank, and one whose piece is missing. Each should give a prompt failure that gives the move's code.

@@ -57,13 +57,30 @@
     // `above`) on the square above it, where the tall figure's head is.
     void clickNextPiece(bool above) {
         const Move move = ReadMoveSlot(game->MoveList[game->MoveCursor + 1]);
+        // The child can only click what the play window shows. Checked before
+        // the board is read: a stored digit may be 0 or 9, which is no square.
+        ASSERT_GE(move.f1, 1) << "stored move " << move.code();
+        ASSERT_LE(move.f1, 6) << "stored move " << move.code();
+        ASSERT_GE(move.r1, 4) << "stored move " << move.code();
+        ASSERT_LE(move.r1, 8) << "stored move " << move.code();
         ASSERT_TRUE(std::islower(static_cast<unsigned char>(game->board.at(move.r1, move.f1))))
             << "no White piece on the stored move's square " << move.code();
-        // The child can only click what the play window shows.
-        ASSERT_LE(move.f1, 6);
-        ASSERT_GE(move.r1, 4);
         const bool up = above && move.r1 < 8;
         clickSquare(move.f1, ScreenRow(move.r1) - (up ? 1 : 0));
+    }
+    // Clicks White's stored moves one after another until the puzzle is done
+    // and counts them in `clicks`. Stops at the first move that cannot be
+    // clicked or is judged wrong, and after four clicks: a broken puzzle must
+    // fail the test, not hang it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void solvePuzzle(bool above, int &clicks) {
+        clicks = 0;
+        while (!game->PuzzleDone) {
+            ASSERT_LT(clicks, 4) << "the puzzle is still not done";
+            const int misses = game->MissCount;
+            ASSERT_NO_FATAL_FAILURE(clickNextPiece(above));
+            ++clicks;
+            ASSERT_LE(game->MissCount, misses) << "click " << clicks << " was judged wrong";
+        }
     }
 };
 
@@ -121,12 +138,8 @@
             ASSERT_EQ(game->BookNumber, b);
             ASSERT_EQ(game->PuzzleIndex, p);
             int clicks = 0;
-            while (!game->PuzzleDone) {
-                ASSERT_LT(clicks, 4);
-                clickNextPiece(p % 2 == 0);
-                ++clicks;
-                ASSERT_EQ(game->MissCount, 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(solvePuzzle(p % 2 == 0, clicks));
+            ASSERT_EQ(game->MissCount, 0);
             // Books 1 to 4 are mates in one; book 5 mates in two with a reply.
             EXPECT_EQ(clicks, b == 5 ? 2 : 1);
             EXPECT_EQ(view.message, " Great!");
@@ -168,12 +181,8 @@
                 ASSERT_EQ(game->BookNumber, b);
                 ASSERT_EQ(game->PuzzleIndex, p);
                 int clicks = 0;
-                while (!game->PuzzleDone) {
-                    ASSERT_LT(clicks, 4);
-                    clickNextPiece(p % 2 == 0);
-                    ++clicks;
-                    ASSERT_EQ(game->MissCount, 0);
-                }
+                ASSERT_NO_FATAL_FAILURE(solvePuzzle(p % 2 == 0, clicks));
+                ASSERT_EQ(game->MissCount, 0);
                 EXPECT_EQ(view.message, " Great!");
                 game->picNext_Click();
             }
@@ -207,7 +216,7 @@
         for (int i = 0; i < c.misses; ++i)
             clickSquare(8, 8);
         EXPECT_EQ(game->MissCount, c.misses);
-        clickNextPiece(false);
+        ASSERT_NO_FATAL_FAILURE(clickNextPiece(false));
         ASSERT_EQ(game->PuzzleDone, -1);
         game->picNext_Click();
         EXPECT_EQ(fileMarks()[0], c.mark);
@@ -215,8 +224,11 @@
         // A puzzle below the grade stays open: after the other nine it comes back.
         if (c.mark == 'X') {
             for (int p = 2; p <= 10; ++p) {
-                while (!game->PuzzleDone)
-                    clickNextPiece(false);
+                SCOPED_TRACE(::testing::Message() << "puzzle " << p);
+                int clicks = 0;
+                ASSERT_NO_FATAL_FAILURE(solvePuzzle(false, clicks));
+                // Book 1 holds mates in one.
+                EXPECT_EQ(clicks, 1);
                 game->picNext_Click();
             }
             EXPECT_EQ(game->BookNumber, 1);
